When a listener's queue is full, ConnectToUnixSocket sleeps for up to 20 ms at a time and then tries again. A client therefore connects later than it could, can miss room that opens and closes between two tries, and wakes about fifty times a second for as long as the listener is busy. A waiting connect should go through as soon as the queue has room, without periodic wake-ups. The deadline must still hold: ETIMEDOUT when time runs out, a single attempt without waiting when no time is left, and a non-blocking socket on success.

ConnectToUnixSocket creates a non-blocking socket and calls connect on it. On a UNIX socket with a full listener queue, that call fails at once with EAGAIN. The present code then checks the deadline, sleeps for the smaller of the time left and kConnectRetryPause, which is 20 ms, and starts again with a new socket. So the wait for room in the queue is a polling loop written by hand.

Polling has three costs here. The client reacts up to 20 ms after the room appears. It can also lose its turn: if a place frees up and another client takes it during the sleep, the sleeping client never learns of it. Finally, it wakes, creates a socket, fails and closes the socket about fifty times a second, and with a Deadline that has no timeout this goes on for as long as the listener stays busy.

The obvious small remedy is a shorter kConnectRetryPause, but that only trades latency for more wake-ups. A growing pause makes the opposite trade and is worst exactly when the listener has been busy for a while. Neither lets the client know when there is room.

Using deadline.WaitFor with POLLOUT after EAGAIN looks tempting, because the EINPROGRESS branch already does that. It does not work for this case. After EAGAIN the socket is not connecting to anything, so poll has no listener to watch, and on Linux an unconnected UNIX stream socket reports itself ready immediately. The loop would spin instead of waiting.

The kernel already offers the right wait. On Linux, a blocking connect on a UNIX stream socket sleeps while the listener's queue is full, is woken when the listener accepts somebody, and respects SO_SNDTIMEO as its limit. If the limit runs out, connect fails with EAGAIN, and if a signal ends a limited wait, it fails with EINTR. Those are the two errors the loop already treats as a reason to look at the deadline, so the structure of the loop survives.

I therefore create the socket in blocking mode when there is time to wait, and give it what Left() returns as the send timeout. SetConnectLimit converts the milliseconds into a timeval. For 1500 ms it produces a tv_sec of 1 and a tv_usec of 500000.

The value zero needs care, because a zero SO_SNDTIMEO means no limit rather than no waiting. BridgeDirectory connects with a Deadline of 0 ms to probe a socket, and that call must not hang. So when Left() returns zero, mayWait is false, the socket is created with SOCK_NONBLOCK and no limit is set. The attempt is still made once, as it is today. When Left() returns nullopt, there is no end to wait for, so the socket blocks with the default of no limit.

Take a client with a 500 ms deadline and a full queue in which the listener frees a place 5 ms later. Under the present lines the first connect gives EAGAIN at about 0 ms, the thread sleeps for min(500, 20) = 20 ms, and the second connect succeeds at about 20 ms, some 15 ms late. Under the new lines the socket gets a limit of 0 s and 500000 µs, connect sleeps in the kernel, and it returns success at about 5 ms, on the first attempt.

Now take the probe with 0 ms against the same full queue, where nobody accepts. Today connect gives EAGAIN, HasPassed() is true and error becomes ETIMEDOUT without any sleep. In the new version mayWait is false, the non-blocking connect gives EAGAIN as well, and the same HasPassed() check sets ETIMEDOUT.

For a positive deadline that expires, the result is also ETIMEDOUT. Left() rounds up, so the kernel's wait should not end noticeably before the deadline does. If it ever ended a little early, HasPassed() would be false and the loop would make another attempt with the small remainder. A signal is handled the same way: the next attempt reads Left() afresh, so repeated interruptions cannot extend the total. I keep a new socket for each attempt, which avoids relying on the state of a socket whose connect was interrupted.

The declaration promises a non-blocking socket, and callers use it with SendAll and ReceiveAll. A socket that connected in blocking mode must therefore be switched before it is returned. FinishConnect sets O_NONBLOCK on top of the existing flags and puts the send timeout back to zero, so no trace of the connect limit remains if somebody later makes the descriptor blocking. If either step fails, the function returns an empty UniqueFd with errno in error, because a socket in the wrong mode would be worse than a clean failure.

The EINPROGRESS branch can go. The present comment says that only another kind of socket would still be connecting, and this function creates AF_UNIX sockets alone. Keeping a POLLOUT wait and a SO_ERROR query for a case that cannot arise would leave a second waiting mechanism beside the kernel's. Any errno other than EAGAIN and EINTR is now simply reported, so ENOENT and ECONNREFUSED reach the caller as they do today. With the sleep gone, the algorithm and thread headers have no purpose in these lines; fcntl.h and sys/time.h come in for fcntl and timeval.

One assumption deserves to be stated: that a blocking connect really waits for room and does not return EAGAIN immediately. That holds on Linux, and the SOCK_CLOEXEC and SOCK_NONBLOCK flags suggest Linux is the target. On a system that ignored the limit, the loop would retry without a pause until the deadline, so a port would have to look at this place again.

A test should fill the queue of a listener with backlog 0, start a connect on another thread, accept one client and check that the waiting connect succeeds with O_NONBLOCK set on the result. Further cases should pin ETIMEDOUT for a queue that stays full, a prompt ETIMEDOUT with a 0 ms deadline, and ECONNREFUSED when the listener closes while a client waits. I would not assert a latency below 20 ms, since a loaded machine could break such a check without any fault in the code.

@@ -1,18 +1,34 @@
 #include "platform/core/UnixSocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace {
-// How long a connect waits before trying a full queue again.
-constexpr std::chrono::milliseconds kConnectRetryPause{20};
+// Limits how long a blocking connect on fd waits for room in the listener's
+// queue; zero means no limit. False on failure, with the reason in errno.
+bool SetConnectLimit(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - seconds;
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Makes a socket that has connected non-blocking and takes the limit of its
+// connect away. False on failure, with the reason in errno.
+bool FinishConnect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  return SetConnectLimit(fd, std::chrono::milliseconds(0));
+}
 }  // namespace
 
 std::optional<sockaddr_un> UnixSocketAddress(const std::string& path) {
@@ -55,42 +71,39 @@
     error = ENAMETOOLONG;
     return {};
   }
+  constexpr int kType = SOCK_STREAM | SOCK_CLOEXEC;
   for (;;) {
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The kernel does the waiting: a blocking connect sleeps while the
+    // listener's queue is full and goes on as soon as there is room. With no
+    // time left the attempt must not wait at all, so that one does not block.
+    const auto left = deadline.Left();
+    const bool mayWait = !left || left->count() > 0;
+    UniqueFd socket(::socket(AF_UNIX, mayWait ? kType : kType | SOCK_NONBLOCK, 0));
     if (!socket) {
       error = errno;
       return {};
     }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return socket;
-    // A UNIX socket connects at once or fails at once: EAGAIN when the
-    // listener's queue is full, which a busy or paused listener empties in
-    // time, so it is tried again until the deadline. Only another kind of
-    // socket would still be connecting.
+    if (left && mayWait && !SetConnectLimit(socket.Get(), *left)) {
+      error = errno;
+      return {};
+    }
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+      if (FinishConnect(socket.Get())) return socket;
+      error = errno;
+      return {};
+    }
+    // EAGAIN: the listener's queue stayed full for as long as this attempt
+    // was allowed to wait. EINTR: a signal ended the wait early. Whatever is
+    // left until the deadline goes to another attempt.
     if (errno == EAGAIN || errno == EINTR) {
       if (deadline.HasPassed()) {
         error = ETIMEDOUT;
         return {};
       }
-      const auto left = deadline.Left().value_or(kConnectRetryPause);
-      std::this_thread::sleep_for(std::min(left, kConnectRetryPause));
       continue;
     }
-    if (errno != EINPROGRESS) {
-      error = errno;
-      return {};
-    }
-    if (!deadline.WaitFor(socket.Get(), POLLOUT)) {
-      error = ETIMEDOUT;
-      return {};
-    }
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-    if (result != 0) {
-      error = result;
-      return {};
-    }
-    return socket;
+    error = errno;
+    return {};
   }
 }
 
